The tests of the analysis service ask for players whose figures are either all kept already or all still to be played. No test mixes the two in one request, although the difficulty window probably does this whenever one player's figures are known and another's are not.

Please cover the mixed request, with the known figures held in memory and with them read from disk after a restart. The known figures should be there at once under the right player, and only the other player's games should be counted and played. Stopping such a request must leave the known figures in place.

The service promises that figures kept in memory or on disk are in the request when `Ask` returns, and that the figures of games come by signals. A request can hold both kinds at once, because each player is looked up separately. The present tests only see the two extremes. In the sharpening test, `again` asks for `casual` alone, finds everything in memory and is not running. The opening comment of the file likewise names sharpening, priority, stopping and the disk cache, but no request that is partly answered.

The mixed request is where the bookkeeping can go wrong without any present check noticing. The indices that `Figures` and `FiguresArrived` use refer to the players as they were asked for, not to the players still to be played. If the service counted positions among the missing players instead, a request with all figures kept or all figures missing would still look right. The same goes for `GamesToPlay`: a mistake that counts every player asked for shows up only when some of them need no game.

I therefore add a test that first plays `casual` alone on a small stage, keeps the bytes of its figures, and then asks for `expert` and `casual` together. The order is deliberate. With the kept player second, the missing player is at index 0 and the kept one at index 1, so a mix-up of indices puts figures in the wrong place. With the kept player first, some implementations that simply fill from the front would pass by luck.

The example works out as follows. After the first request, the `casual` figures are complete over `AnalysisGames` games, which is 200. The second request should be running, with a null `Figures(0)`, with `Figures(1)` equal byte for byte to what was kept, with `GamesToPlay()` at 200 and not 400, and with `GamesDone()` at 0. Once it is finished, `GamesDone()` is 200 and the service's own count has risen by 200. Today no test would notice if that rise were 400.

Both places where figures are kept deserve this check, since they are probably found by different code. A data-driven test with two rows covers them without repeating the body. The memory row goes on with the same service, while the disk row destroys it and makes a new one on the same folder. I compare `GamesPlayed()` with its value just before the second request, because it is 200 in the memory row and 0 after the restart. One expectation then serves both rows.

The service has to be replaced in the middle of the test, so it is held by a `std::unique_ptr` instead of being a local object. I release the finished request before the service, which keeps the usual order in which requests go before the service they came from. The new service is only made after the old one is gone, and the old one's destructor waits for its pool, so the new one starts on a settled folder.

The signals need a check of their own. `FiguresArrived` should name only the player whose games are played, but how many times it fires depends on how the results are summed up, so comparing a fixed count would make the test fragile. A small helper, `PlayersIn`, reduces the recorded signals to the set of player indices, and the test expects that set to hold 0 and nothing else. I compare the set with `QVERIFY` rather than `QCOMPARE`, since a `std::set` may have no readable form in the failure message anyway. This needs the `<set>` header.

Stopping is the other case where the two kinds of figures meet. `Stop` is documented to leave the figures a request has, but the lines around `QCOMPARE(figures.count(), 0)` only show that nothing further arrives for a stopped stage. At that point `next` has just finished, so the `casual` figures of its stage are kept. Asking for `expert` and `casual` on that stage and stopping at once should leave `Figures(0)` null and `Figures(1)` over 200 runs.

I leave `GamesPlayed()` out of that stop check on purpose. The games of this stage are short, so a batch might end on the pool's thread between `Ask` and `Stop`, and whether such a batch is counted is not something this test should fix. `Figures(0)`, on the other hand, is safe to check: results come back through the event loop, and the event loop does not run between the two calls.

In the sharpening test I add one line, that `again->GamesToPlay()` is 0, so that the fully kept request from memory states its count just as the mixed one does. The existing checks there stay as they are. The comment at the top of the file gains a clause for the mixed request, since it serves as the list of what is covered. Each row costs two rounds of 200 games on a stage of two soft bricks, under the same `GamesTimeout` as the other tests, so the added running time should stay modest.

@@ -2,7 +2,8 @@
 // figures that sharpen request by request up to those of the game's own
 // simulation, the edited stage ahead of the others, a stop that frees the
 // pool, and the disk cache across a restart (a new service on the same
-// folder), whose damaged entries are played again and replaced.
+// folder), whose damaged entries are played again and replaced; and requests
+// that find the figures of some of their players kept and play the others.
 #include "AnalysisService.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace dovrane;
 
@@ -58,6 +60,14 @@
 QStringList EntryFiles(const QString& folder) {
     return QDir(folder + QStringLiteral("/dovrane"))
         .entryList({QStringLiteral("*.figures")}, QDir::Files, QDir::Name);
+}
+
+// The players that the FiguresArrived signals of a spy name.
+std::set<int> PlayersIn(const QSignalSpy& arrived) {
+    std::set<int> players;
+    for (const QList<QVariant>& arguments : arrived)
+        players.insert(arguments.at(0).toInt());
+    return players;
 }
 
 } // namespace
@@ -114,6 +124,7 @@
         QVERIFY(!again->Running());
         QVERIFY(again->Figures(0));
         QCOMPARE(again->Figures(0)->summary.runs, AnalysisGames);
+        QCOMPARE(again->GamesToPlay(), 0);
         QCOMPARE(service.GamesPlayed(), 2 * AnalysisGames);
 
         // Another stage that waits leaves the heat of the edited one.
@@ -184,6 +195,16 @@
         QCOMPARE(progress.count(), 0);
         QCOMPARE(figures.count(), 0);
 
+        // Figures kept from before stay in a request that is stopped.
+        auto half = service.Ask(Stage({Cell{5, 30, 1}}), GameSettings(),
+                                Keys({"expert", "casual"}));
+        QVERIFY(half->Running());
+        half->Stop();
+        QVERIFY(!half->Running());
+        QCOMPARE(half->Figures(0), nullptr);
+        QVERIFY(half->Figures(1));
+        QCOMPARE(half->Figures(1)->summary.runs, AnalysisGames);
+
         // Destroying a request stops it the same way, as does the service.
         auto again = service.Ask(HardStage(), GameSettings(), Keys({"random"}));
         QTest::qWait(100);
@@ -224,6 +245,46 @@
         auto other = service.Ask(table, three, Keys({"casual"}));
         QTRY_VERIFY_WITH_TIMEOUT(!other->Running(), GamesTimeout);
         QCOMPARE(service.GamesPlayed(), AnalysisGames);
+    }
+
+    void onlyPlayersWithoutKeptFiguresArePlayed_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("kept in memory") << false;
+        QTest::newRow("kept on disk") << true;
+    }
+    void onlyPlayersWithoutKeptFiguresArePlayed() {
+        QFETCH(bool, restart);
+        const BrickTable table = Stage({Cell{5, 30, 1}, Cell{7, 20, 2}});
+        const GameSettings settings;
+        auto service = std::make_unique<AnalysisService>(nullptr, folder());
+        auto request = service->Ask(table, settings, Keys({"casual"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!request->Running(), GamesTimeout);
+        const std::string kept =
+            Bytes(table, settings, request->Players()[0], *request->Figures(0));
+        if (restart) {
+            request.reset();
+            service.reset();
+            service = std::make_unique<AnalysisService>(nullptr, folder());
+        }
+        const int before = service->GamesPlayed();
+
+        // The kept player comes second: its figures at once, at its index.
+        request = service->Ask(table, settings, Keys({"expert", "casual"}));
+        QSignalSpy arrived(request.get(), &AnalysisRequest::FiguresArrived);
+        QVERIFY(request->Running());
+        QCOMPARE(request->Figures(0), nullptr);
+        QVERIFY(request->Figures(1));
+        QCOMPARE(Bytes(table, settings, request->Players()[1], *request->Figures(1)), kept);
+        QCOMPARE(request->GamesToPlay(), AnalysisGames);
+        QCOMPARE(request->GamesDone(), 0);
+
+        // The games are the other player's alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!request->Running(), GamesTimeout);
+        QCOMPARE(request->GamesDone(), AnalysisGames);
+        QCOMPARE(service->GamesPlayed() - before, AnalysisGames);
+        QVERIFY(PlayersIn(arrived) == std::set<int>{0});
+        QCOMPARE(request->Figures(0)->summary.runs, AnalysisGames);
+        QCOMPARE(Bytes(table, settings, request->Players()[1], *request->Figures(1)), kept);
     }
 
     void aDamagedEntryIsPlayedAgainAndReplaced_data() {
